The reader tests work with short frames: the standard version reply is 13 bytes long, and the overlong-frame test uses LEN 1. The protocol allows LEN 255, and the receive ring promises to store only what fits without touching unread bytes, yet no test checks either limit. An off-by-one error there would lose replies or write past the frame buffer. Please cover the longest frame in building, decoding, extraction and the response wait, including one that lacks its CR. Also cover a ring that wraps, fills up and is drained while full.

The shared reply in these tests is `kVersionReply`, built from the sub-code 0x90 and the text "V1.00". That is 6 data bytes and therefore a 13-byte frame. It is a good everyday reply, but it sits far from the upper end of what the protocol allows. `readerprotocol.h` puts the maximum at LEN 255, which makes `kMaxFrameSize` 262 bytes, and the extractor keeps its frame in an array of exactly that size. An array with no spare byte deserves a test that fills it.

The overlong-frame test comes closest to such a boundary, but only for the smallest interesting length. It builds a NACK with one data byte, overwrites the CR at index 7 with 'X', and follows it with an STX that has to be dropped too. This proves the rule that the extractor gives up one byte after the expected CR index. It does not prove that the rule is safe when that index is the last element of the array.

With LEN 255 the expected CR is at index 261, so the byte that triggers the drop would have index 262 if it were stored, one past the end. The header says that the stored count never exceeds the CR index plus one, and that this is why a frame always fits. If someone reorders the check and the store, the LEN 1 case still passes, because index 8 is well inside the array. Only the LEN 255 case can expose the mistake.

I therefore turn that test into a loop over LEN 1 and LEN 255 instead of writing a second copy. The steps and the expectations are the same for both: no log line and no response after the damaged frame, then the text for code 0x43 once a sound NACK arrives. The hard-coded index 7 becomes the last index of the built frame, which is 7 for the first length and 261 for the second. A trace with the length tells the two apart when one fails.

For the well-formed maximum I want one shared reply, next to `kVersionReply`, that decodes to something recognisable. `kLongestReply` carries 0x90 followed by 254 characters, which gives LEN 255. The text repeats the ten digits instead of a single letter. With one repeated letter, two bytes swapped or copied from a neighbouring position would still compare equal, whereas the digits reveal a shift anywhere in the text.

The construction side needs its own check, because every other long case relies on `BuildFrame`. The header says that data beyond 255 bytes is cut. So I compare the frame built from 255 bytes plus four extra ones with the frame built from the 255 bytes alone, and I check that the LEN byte is 0xFF. I also recompute the sum over the first 260 bytes, STX through ETX, and compare it with the byte at index 260. A wrong cut could otherwise produce two equal but badly summed frames.

Decoding gets a single extra expectation beside the LEN 1 case, where the version text is empty. With LEN 255 the log lines must be "Firmware Version" and then all 254 characters. The two cases together bound the length arithmetic of the version text from both ends. They would catch a length held in a signed 8-bit type, for which 255 becomes -1.

The receive ring deserves a direct test, since its contract is more precise than anything the extractor can show. `Write` returns the number of bytes it stored, and it must leave unread bytes alone when the caller offers too many. The link depends on that count to know what it has to leave where it came from. If the ring reported one byte too many, a reply would probably be corrupted only under load, which is a hard failure to trace back.

I start the ring at `kSize - 2`, so that five bytes wrap at once and leave the write position at 3. Next I offer 16383 bytes when only 16378 fit, and I expect exactly 16378 back. The ring then holds 16383 unread bytes, and one more offered byte must give 0. Taking two bytes moves the read position from 16382 to 0, and a write of five must then store two. After each successful write the helper compares every unread byte with the stream it came from.

The stream values are the byte's place modulo 251. A period of 256 would divide the ring size of 16384, so a byte displaced by one full turn of the ring would look correct. Since 251 does not divide 16384, such a byte has a different value. The helper uses an assertion inside its loop, so a broken ring gives one failure with its stream position instead of thousands.

On the extractor side there is already a test named for a frame across the ring end, combined with the re-entry guard. I leave it as it is and add one that places the longest reply at every possible split, from the frame starting right at position 0 to all 262 bytes lying before the end. That is 263 starting positions, each with a fresh port and extractor, so no state leaks between them. Each must log the same two lines and leave the read position equal to the write position.

The other extreme is a full ring, for instance after the GUI thread has been busy for a while. A NACK with one data byte takes 8 bytes, so 16383 bytes hold 2047 whole frames and 7 bytes of the next. After one call to `ExtractFrames` I expect 2047 log lines, a frame still in progress, and the whole ring free again. The last byte then completes line 2048. This pins down both the draining and the carrying over of a partial frame, and I do not assert how often `RingDrained` is called, because the header gives no count for it.

The response wait gets two rows in its table. The first delivers `kLongestReply` in two parts at 30 and 60 ms and expects true at 60 ms, just as for a short reply. The second delivers only its first 261 bytes and expects the time-out line at 2000 ms. Today's comparable row stops after 6 bytes of `kVersionReply`, well before the end of the frame. The new one is a single CR short of complete, so an extractor that accepted a frame one byte early would return true and fail the row.

I considered random lengths and splits, but a fixed set of extremes is easier to read and reproduces exactly. I leave the production code alone, because the headers already promise this behaviour and I see no sign that it is broken. None of the new cases waits for real time: the two in the wait table run on the scripted clock like their neighbours, and the rest never advance it. The existing expectations all remain, including those for LEN 1, so the tests only become stricter.

@@ -63,6 +63,10 @@
 }
 
 const QByteArray kVersionReply = BuildFrame(0, kReplyAck, QByteArray("\x90V1.00"));
+// The longest frame there is: LEN 255, the sub-code and 254 characters of version text.
+const QString kLongestText = QString("0123456789").repeated(26).left(254);
+const QByteArray kLongestReply =
+    BuildFrame(0, kReplyAck, Bytes({0x90}) + kLongestText.toLatin1());
 
 }  // namespace
 
@@ -75,6 +79,47 @@
     const QByteArray big = BuildFrame(0xFF, 0xFF, QByteArray(3, '\xFF'));
     EXPECT_EQ(static_cast<uint8_t>(big[big.size() - 2]),
               static_cast<uint8_t>((2 + 0xFF * 2 + 3 + 0xFF * 3 + 3) & 0xFF));
+}
+
+TEST(ReaderFrame, DataIsCutAt255Bytes) {
+    const QByteArray data(255, 'Z');
+    const QByteArray cut = BuildFrame(7, kCmdRomVersion, data + QByteArray("more"));
+    EXPECT_EQ(cut, BuildFrame(7, kCmdRomVersion, data));
+    ASSERT_EQ(cut.size(), kMaxFrameSize);
+    EXPECT_EQ(static_cast<uint8_t>(cut[3]), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(cut[kMaxFrameSize - 2]),
+              FrameSum(reinterpret_cast<const uint8_t*>(cut.constData()), kMaxFrameSize - 2));
+}
+
+TEST(ReaderRing, WriteStoresWhatFitsAndKeepsTheUnreadBytes) {
+    constexpr int kFull = TReceiveRing::kSize - 1;
+    // Each byte follows from its place in the stream; 251 does not divide the ring size, so a
+    // byte one turn of the ring out of place shows.
+    QByteArray stream(kFull + 10, '\0');
+    for (int i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<char>(i % 251);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.constData());
+    TReceiveRing ring;
+    const auto expectUnread = [&](int from, int count) {
+        ASSERT_EQ(ring.Unread(), count);
+        EXPECT_EQ(ring.Room(), kFull - count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(ring.At((ring.ReadPos() + i) % TReceiveRing::kSize), bytes[from + i])
+                << from + i;
+    };
+    ring.Reset(TReceiveRing::kSize - 2);
+    EXPECT_EQ(ring.Write(bytes, 5), 5);
+    EXPECT_EQ(ring.WritePos(), 3);
+    expectUnread(0, 5);
+    // More than the room left, then one byte more for a full ring.
+    EXPECT_EQ(ring.Write(bytes + 5, kFull), kFull - 5);
+    expectUnread(0, kFull);
+    EXPECT_EQ(ring.Write(bytes, 1), 0);
+    // Two bytes taken make room for two.
+    ring.SetReadPos(ring.ReadPos() + 2);
+    EXPECT_EQ(ring.ReadPos(), 0);
+    EXPECT_EQ(ring.Write(bytes + kFull, 5), 2);
+    expectUnread(2, kFull);
 }
 
 TEST(ReaderDecode, AckSubCodesOfTheRomVersionCommand) {
@@ -102,6 +147,8 @@
                                         static_cast<int>(empty.size()), kCmdRomVersion);
     EXPECT_TRUE(e.hasVersion);
     EXPECT_EQ(e.version, "");
+    // LEN 255: the whole text, nothing cut.
+    EXPECT_EQ(Decode(kLongestReply), (QStringList{"Firmware Version", kLongestText}));
     // No request sent yet: an ACK decodes to nothing.
     EXPECT_TRUE(Decode(kVersionReply, kNoCommand).isEmpty());
 }
@@ -205,20 +252,24 @@
 }
 
 TEST(ReaderExtract, OverlongFrameIsDroppedWithTheByteAfterIt) {
-    FakePort port;
-    TReaderFrames frames(&port);
-    frames.SendRomVersionRequest();
-    // LEN 1 but no CR at index 7; the byte after it is an STX and is dropped too, so the
-    // frame that follows it is only found from its own STX.
-    QByteArray overlong = BuildFrame(0, kReplyNack, Bytes({0x01}));
-    overlong[7] = 'X';
-    port.Feed(overlong + Bytes({0x02}) + BuildFrame(0, kReplyNack, Bytes({0x43})).mid(1));
-    frames.ExtractFrames();
-    EXPECT_TRUE(port.log.isEmpty());
-    EXPECT_FALSE(frames.ResponseReceived());
-    port.Feed(BuildFrame(0, kReplyNack, Bytes({0x43})));
-    frames.ExtractFrames();
-    EXPECT_EQ(port.log, QStringList{"コマンドのＩＤ値のエラー"});
+    // The shortest such frame, and the longest, whose CR index is the last of the frame buffer.
+    for (const int len : {1, 255}) {
+        SCOPED_TRACE(len);
+        FakePort port;
+        TReaderFrames frames(&port);
+        frames.SendRomVersionRequest();
+        // No CR where LEN puts it; the byte after it is an STX and is dropped too, so the
+        // frame that follows it is only found from its own STX.
+        QByteArray overlong = BuildFrame(0, kReplyNack, QByteArray(len, '\x01'));
+        overlong[overlong.size() - 1] = 'X';
+        port.Feed(overlong + Bytes({0x02}) + BuildFrame(0, kReplyNack, Bytes({0x43})).mid(1));
+        frames.ExtractFrames();
+        EXPECT_TRUE(port.log.isEmpty());
+        EXPECT_FALSE(frames.ResponseReceived());
+        port.Feed(BuildFrame(0, kReplyNack, Bytes({0x43})));
+        frames.ExtractFrames();
+        EXPECT_EQ(port.log, QStringList{"コマンドのＩＤ値のエラー"});
+    }
 }
 
 TEST(ReaderExtract, PartialFrameIsAbandonedAfter100MsWithoutANewByte) {
@@ -258,6 +309,38 @@
     EXPECT_TRUE(port.log.isEmpty());
     EXPECT_TRUE(frames.ResponseReceived());
     EXPECT_EQ(frames.VersionText(), "");
+}
+
+TEST(ReaderExtract, LongestFrameDecodesWhereverTheRingEndSplitsIt) {
+    for (int before = 0; before <= kMaxFrameSize; ++before) {
+        FakePort port;
+        TReaderFrames frames(&port);
+        frames.SendRomVersionRequest();
+        port.ring.Reset(TReceiveRing::kSize - before);
+        port.Feed(kLongestReply);
+        frames.ExtractFrames();
+        EXPECT_EQ(port.log, (QStringList{"Firmware Version", kLongestText})) << before;
+        EXPECT_EQ(port.ring.ReadPos(), port.ring.WritePos()) << before;
+    }
+}
+
+TEST(ReaderExtract, FullRingIsTakenInOneRun) {
+    constexpr int kFull = TReceiveRing::kSize - 1;
+    FakePort port;
+    TReaderFrames frames(&port);
+    port.ring.Reset(TReceiveRing::kSize / 2);
+    // 2048 frames of 8 bytes are one byte more than the ring holds.
+    const QByteArray backlog = BuildFrame(0, kReplyNack, Bytes({0x42})).repeated(2048);
+    port.Feed(backlog.left(kFull));
+    EXPECT_EQ(port.ring.Room(), 0);
+    frames.ExtractFrames();
+    EXPECT_EQ(port.log.size(), 2047);
+    EXPECT_TRUE(frames.InFrame());
+    EXPECT_EQ(port.ring.Room(), kFull);
+    port.Feed(backlog.mid(kFull));
+    frames.ExtractFrames();
+    EXPECT_EQ(port.log.size(), 2048);
+    EXPECT_EQ(port.log.count(QString("コマンドのサム値エラー")), 2048);
 }
 
 TEST(ReaderExtract, FrameAcrossTheRingEndAndTheReentryGuard) {
@@ -316,6 +399,9 @@
         // Silence, and a frame that never ends.
         {{}, 0, 0, false, {kTimeout}, 2000},
         {kVersionReply.left(6), 0, 0, false, {kTimeout}, 2000},
+        // The longest reply, whole and without its CR.
+        {kLongestReply, 30, 60, true, {"Firmware Version", kLongestText}, 60},
+        {kLongestReply.left(kMaxFrameSize - 1), 0, 0, false, {kTimeout}, 2000},
     };
     // clang-format on
     for (const Case& c : cases) {
